`author-library text human_date` accepts a `timezone` it cannot use without saying so. A misspelled zone name is handed on as an invalid zone, and a timezone that is not a string is ignored, so the date is printed in the machine's local time. Both should fail with an error that states the problem, because a typo can otherwise pass for a date result. A missing or null timezone still means local time.

The `human_date` branch of `author_text` builds its zone in one step: if the argument is an object and its `timezone` is a string, it constructs a `QTimeZone` from the text and puts it in the optional. Nothing asks whether that `QTimeZone` is valid. Qt does not throw for an identifier it does not know; it returns an object whose `isValid()` is false. The optional is then filled, so `library::human_date` is told that a zone was given, although that zone is unusable. The other gap is the `is_string()` test, which treats a number or a list exactly like an absent timezone.

Take `{"value": "2024-01-31T23:30:00Z", "timezone": "Europe/Pariss"}`. Today an invalid zone goes into `human_date`, and the conversion probably yields an empty text, which is also the documented result for a date that does not parse. Someone reading the output would look for the fault in the date. With the check in place, the same input throws an `Error` reading "Unknown timezone: Europe/Pariss". If `timezone` is `120` instead, the optional stays empty today and the date is formatted in local time, so the answer is Jan 31 or Feb 1 depending on the machine. That input now throws "A timezone must be a JSON string." The correct spelling, `Europe/Paris`, gives "Feb 1, 2024" before and after.

I put the reading of the zone into a small function, `argument_zone`, directly above `author_text`. There the three outcomes (no zone, a refused zone, a usable zone) can be early exits, and the branch itself keeps a single line for it. I considered falling back to local time when the zone is invalid, but that would only swap one misleading answer for another. Checking inside `library::human_date` is also the wrong level: it is a display helper whose contract is to return text, whereas this command takes hand-written input and can report a mistake in it. Throwing `Error` matches how `author_text` already refuses an argument that is not JSON.

A missing `timezone` and an explicit null must keep meaning that no zone was given. `json_member` with `null_json()` as the fallback covers both, and it also returns the fallback when the argument is a bare value and not an object, so `argument_zone` needs no separate object test. The `zoned` flag stays, because it still decides where the date is taken from. Whether a name is known is left to Qt's `isValid()`, so I keep no list of zones that could disagree with the zone data of the platform.

A test should pin down the misspelled name and the numeric timezone, each with its message, and a valid zone whose calendar day differs from UTC, as in the Paris example. It should also check that an object with a null timezone prints the same text as the bare date value.

@@ -178,6 +178,20 @@
     }
 }
 
+// The zone that the argument of human_date names; none for a bare value and for an object whose
+// timezone is missing or null, which human_date takes as local time.
+std::optional<QTimeZone> argument_zone(const Json& value) {
+    const Json& named = json_member(value, "timezone", null_json());
+    if (named.is_null()) return std::nullopt;
+    // Ignoring a number or a list here would print the date in the machine's own zone unnoticed.
+    if (!named.is_string()) throw Error("A timezone must be a JSON string.");
+    const QString name = json_text(named);
+    QTimeZone zone(name.toUtf8());
+    // Qt makes an invalid zone of a name it does not know and reports nothing by itself.
+    if (!zone.isValid()) throw Error(QStringLiteral("Unknown timezone: %1").arg(name));
+    return zone;
+}
+
 int author_text(const QString& helper, const QString& argument) {
     // The argument has to be JSON even for plain text, so a name or date needs its own double
     // quotes inside the shell's quoting.
@@ -187,11 +201,9 @@
         // A value, or {"value", "timezone"}.
         const bool zoned = value->is_object();
         const Json& date = zoned ? json_member(*value, "value", null_json()) : *value;
-        // Stays empty unless the object names a timezone as a string, so human_date can tell that
-        // no zone was given.
-        std::optional<QTimeZone> zone;
-        if (zoned && json_member(*value, "timezone", null_json()).is_string())
-            zone = QTimeZone(json_text(*value, "timezone").toUtf8());
+        // Empty when no timezone was given, so human_date can tell; one that cannot be used is an
+        // error and does not get this far.
+        const std::optional<QTimeZone> zone = argument_zone(*value);
         print(encoded(Json{{"text", to_std(library::human_date(to_ordered(date), zone))}}));
         return 0;
     }
